The boss table tests show what the right weapon does to a boss, but hardly what fails to hurt it. A land boss that lost hit points to the hero's screw, an underwater boss hurt by a thrown monster, or a throw that hit from well outside the boss would go unnoticed. So would a screw that counts while the underwater boss blinks, or that disturbs a death in progress. Please cover these cases for the bosses in the table, keeping the existing checks, so that a change to shared hit handling cannot quietly make a boss easier.

The present tests put each boss against the weapon that is meant to hurt it. Hit looks at GetParam().screw and either sends EV_SCREW_HIT to the boss or places a flying throw at the boss's own x. Whichever branch the row selects, the other one never runs for that boss, so the tests hold no statement about the wrong weapon.

That gap matters because the bosses share a base class. CEnemy owns the step that meets thrown monsters, and a boss that overrides Update or OnEvent decides for itself what it keeps. An answer to EV_SCREW_HIT added to the base could start to hurt the land bosses, and a throw check added to the underwater boss's update could start to hurt that one. Neither mistake changes what the right weapon does, so both would pass today.

The headers state the rule I want to pin down. The underwater boss accepts only EV_SCREW_HIT, and not while it is dying or blinking, while several land bosses are described as hurt only by thrown monsters. For the remaining land bosses I infer that the screw is ignored, because the base describes answers to touch, stomp and grab, and its fallback describes damage, healing and kill events. That is probably right, but it is an inference from the declarations.

The first need is a way to use either weapon on any boss. I move the two branches into Strike, which takes the weapon as a bool, and make Hit call it with GetParam().screw. Existing calls to Hit therefore do exactly what they do today, and a test can pass !row.screw to get the other weapon. I considered replacing the screw flag with an enum, but that would touch table rows without making any check stronger.

The wrong-weapon test has to respect the different timing of the two weapons. A screw is answered inside OnEvent, so hit points, state and blink can be compared directly after Strike. A throw is met only in the boss's next update, so the test then runs one update and compares the hit points again. After that update I do not demand the old state, because a boss may legitimately choose a new one. I only require that it is neither stateAfterHit nor dyingState.

A concrete case shows the difference. Suppose a land boss has 5 hit points and a faulty base takes one for EV_SCREW_HIT. Under the present tests that boss only ever meets a flying throw, so the fault is invisible. With the new test, hp is 4 directly after Strike while 5 is expected, and the test fails for that boss by name.

The miss is a separate case, because the present throw always sits at the boss's x. A broken overlap test that accepted any flying throw in the stage would still pass. I place the throw at boss->x - row.width - 200.0f. For a boss at x 600 with a width of 200 that is x 200, which leaves 300 pixels between the boss's left side and the centre of the throw. Using the row's width keeps the margin from shrinking for wide bosses. The thrown monster is probably far narrower than that margin.

For the miss I also compare Items(), since the base drops star items when a throw lands. I leave that comparison out of the wrong-weapon test. The rule for the underwater boss says that a throw does not hurt it, which is not quite a promise about items, and I do not want to assert more than the rule gives.

The death test already counts updates from the killing hit to the removal and checks the stage clear or the ending. The screw case needs the same sequence with one disturbance, so copying the body would leave two versions to maintain. I turn the body into BossTable::PlayDeath with a screwed parameter. The existing test calls it with false, and the new test calls it with true.

Inside the loop the screw comes before each update. The hit points are compared with the value left by the killing hit, and only then does the boss update. When Update returns false the loop breaks, and the ++update after it still counts the removing update. A row whose clearUpdate is 152 therefore has 151 updates that return true, the hit included, and the last increment gives 152, exactly as before. The limit of 1000 also ends the loop at the same point.

I add one more check to that loop, namely that the state remains row.dyingState after each update that keeps the boss. Today the state is checked only once, after the hit, so a boss that left its death briefly and came back could still match the count if the timing happened to agree. This holds for the undisturbed death as well as for the screwed one, and the stage-clear check on every update stays as it is.

Blinking needs its own test, because only the underwater boss is promised to ignore its own weapon while it blinks. The header of the second boss even says that thrown monsters hurt it in every state, so a general rule for the table would be wrong. A small fixture, UnderwaterBoss, sets the water level to 0 as the table fixture does for the screw row, which avoids a parameterised test that skips most of its rows.

Take 15 hit points as an example. The first screw leaves 14 and starts the blinking. The test then sends a screw before each update while blink is not 0, and hp must stay 14 throughout. If the blink guard were missing, the second screw would already give 13. I expect 15 updates until the blinking ends, and the next screw must then bring hp to 13, which shows that the protection expires. The loop is limited to 100 updates so that a counter that never falls fails instead of hanging.

I deliberately leave a second throw during the blinking of a land boss alone, because the declarations do not settle it for every boss. The file's opening comment and the comment on the screw flag should mention the ignored weapon, so that a reader of the table knows the flag now selects both what hurts a boss and what must not. Production code stays untouched, since these tests only fix behaviour that it already promises.

@@ -1,7 +1,9 @@
 // Every boss in one table: made by its script name with its files, size, hit
 // points and first state; the distances at which it wakes; what one flying
-// thrown monster does to it; and the killing hit with the update on which its
-// death clears the stage (or, for the final boss, goes to the ending).
+// thrown monster does to it; what leaves it unhurt (the weapon meant for other
+// bosses, a throw that misses); and the killing hit with the update on which
+// its death clears the stage (or, for the final boss, goes to the ending),
+// whether or not the hero's screw meets it meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +54,8 @@
   int32_t dyingState;
   int clearUpdate;
   // The underwater boss: hit by the hero's screw (EV_SCREW_HIT) instead of a
-  // thrown monster, in a stage whose water line is at y 0.
+  // thrown monster, in a stage whose water line is at y 0. Thrown monsters do
+  // not hurt it, and the screw does not hurt the others.
   bool screw = false;
   // The final boss: its death sends no FM_STAGE_CLEAR but withdraws the save
   // offer and names the ending.
@@ -72,10 +75,17 @@
     if (boss) boss->airborne = false;
     return boss;
   }
-  // The hit the boss takes: a flying thrown monster over it, met in its next
-  // update, or the hero's screw, answered at once.
-  void Hit(CEnemy* boss, TestHero* hero) {
-    if (GetParam().screw) {
+  // The hit that hurts the boss, by the weapon of its row.
+  void Hit(CEnemy* boss, TestHero* hero) { Strike(boss, hero, GetParam().screw); }
+  // The killing hit and the whole death after it, with all that the row says
+  // of them; `screwed`: the hero's screw meets the dying boss before every
+  // update and must change nothing.
+  void PlayDeath(bool screwed);
+  // One weapon against the boss, whether it hurts or not: a flying thrown
+  // monster over it, met in its next update, or the hero's screw, answered at
+  // once.
+  void Strike(CEnemy* boss, TestHero* hero, bool screw) {
+    if (screw) {
       boss->OnEvent(hero, EV_SCREW_HIT, 0, 0, 0);
     } else {
       ASSERT_NE(FlyingThrow(boss->x, kFeet), nullptr);
@@ -139,7 +149,44 @@
   EXPECT_EQ(Items() - items, row.items);
 }
 
-TEST_P(BossTable, TheKillingHitClearsTheStageOnceOnTheUpdateItsDeathGives) {
+TEST_P(BossTable, TheWeaponOfTheOtherBossesDoesNotHurtIt) {
+  const BossRow& row = GetParam();
+  CEnemy* boss = Boss(600.0f);
+  ASSERT_NE(boss, nullptr);
+  TestHero* hero = AddHero(1200.0f, kFeet);
+  boss->SetState(row.readyState);
+  const int32_t hp = boss->hp;
+  const int32_t state = boss->state;
+  const int32_t blink = boss->blink;
+  Strike(boss, hero, !row.screw);
+  // A screw would have been answered by now.
+  EXPECT_EQ(boss->hp, hp);
+  EXPECT_EQ(boss->state, state);
+  EXPECT_EQ(boss->blink, blink);
+  // A throw would be met in this update, which may also pick a new state.
+  ASSERT_TRUE(boss->Update());
+  EXPECT_EQ(boss->hp, hp);
+  EXPECT_NE(boss->state, row.stateAfterHit);
+  EXPECT_NE(boss->state, row.dyingState);
+}
+
+TEST_P(BossTable, AThrowThatMissesDoesNotHurtIt) {
+  const BossRow& row = GetParam();
+  CEnemy* boss = Boss(600.0f);
+  ASSERT_NE(boss, nullptr);
+  AddHero(1200.0f, kFeet);
+  boss->SetState(row.readyState);
+  const int32_t hp = boss->hp;
+  const int items = Items();
+  ASSERT_NE(FlyingThrow(boss->x - row.width - 200.0f, kFeet), nullptr);
+  ASSERT_TRUE(boss->Update());
+  EXPECT_EQ(boss->hp, hp);
+  EXPECT_NE(boss->state, row.stateAfterHit);
+  EXPECT_NE(boss->state, row.dyingState);
+  EXPECT_EQ(Items(), items);
+}
+
+void BossTable::PlayDeath(bool screwed) {
   const BossRow& row = GetParam();
   CEnemy* boss = Boss(600.0f);
   ASSERT_NE(boss, nullptr);
@@ -151,8 +198,13 @@
   int update = 1;
   ASSERT_TRUE(boss->Update());
   EXPECT_EQ(boss->state, row.dyingState);
-  while (update < 1000 && boss->Update()) {
+  const int32_t hpLeft = boss->hp;
+  while (update < 1000) {
+    if (screwed) Strike(boss, hero, true);
+    ASSERT_EQ(boss->hp, hpLeft) << "after update " << update;
+    if (!boss->Update()) break;
     ++update;
+    ASSERT_EQ(boss->state, row.dyingState) << "on update " << update;
     ASSERT_EQ(StageClears(), 0) << "on update " << update;
   }
   ++update;
@@ -166,6 +218,39 @@
     EXPECT_EQ(StageClears(), 1);
     EXPECT_EQ(GameState.saveOffer, 1);
   }
+}
+
+TEST_P(BossTable, TheKillingHitClearsTheStageOnceOnTheUpdateItsDeathGives) { PlayDeath(false); }
+
+TEST_P(BossTable, AScrewDoesNotDisturbItsDeath) { PlayDeath(true); }
+
+// The one boss whose own weapon does nothing while it blinks.
+class UnderwaterBoss : public LateBossWorld {
+ protected:
+  void SetUp() override {
+    LateBossWorld::SetUp();
+    frame.resources.LoadIniText("set waterlevel 0\n");
+  }
+};
+
+TEST_F(UnderwaterBoss, AScrewCountsAgainOnlyAfterTheBlinking) {
+  CEnemy* boss = Monster("boss3", 600.0f, kFeet);
+  ASSERT_NE(boss, nullptr);
+  boss->airborne = false;
+  TestHero* hero = AddHero(1200.0f, kFeet);
+  const int32_t hp = boss->hp;
+  boss->OnEvent(hero, EV_SCREW_HIT, 0, 0, 0);
+  EXPECT_EQ(boss->hp, hp - 1);
+  int updates = 0;
+  while (boss->blink != 0 && updates < 100) {
+    boss->OnEvent(hero, EV_SCREW_HIT, 0, 0, 0);
+    ASSERT_EQ(boss->hp, hp - 1) << "after " << updates << " updates";
+    ASSERT_TRUE(boss->Update());
+    ++updates;
+  }
+  EXPECT_EQ(updates, 15);
+  boss->OnEvent(hero, EV_SCREW_HIT, 0, 0, 0);
+  EXPECT_EQ(boss->hp, hp - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
